The test profile window takes whatever number it finds at the start of a parameter field and says nothing when that is not what was typed. "1,000" cycles becomes 1, "2.5" steps becomes 2, a huge number is cut to the 32-bit range, and text without a number becomes 0. The operator can start a motion with a value that the field does not show. The window should say under the fields which of the three parameters is not taken as written, why, and what value is used instead. The values themselves and the starts should stay as they are.

The three parameters of a profile come from line edits, and the present reading is deliberately forgiving. `fieldNumber` passes the field's text to `LeadingNumber`, which reads a number at the start of the text and gives 0 when there is none. `readCycles` and `readSteps` then pass the result through `WholeNumber32`, which rounds half to even and saturates, while `readAccel` takes the double directly. No step on that path keeps a trace of what was dropped.

This matters because the values drive a motor. A cycle count of "1,000" looks like a thousand to many people, but the comma ends the number, so the state gets 1. The field still shows "1,000", and nothing beside it contradicts that. The figures frame reflects the value in use, but only as derived quantities, so the operator has to work backwards from a distance or a time to notice.

There are four ways in which the text and the value can part. The text may hold no number, so 0 is used. The number may lie outside the 32-bit range, so the nearest limit is used. It may have a fraction in a field that wants a whole number, so it is rounded. Finally, it may be followed by characters that the reading never reaches, as with the comma.

I considered refusing a start while a field has such text, or putting a validator on the line edits. Both change what the window accepts today, and a validator would also get in the way of half-typed text such as a lone minus sign. The forgiving reading looks intended, since the number parser documents it in detail. What is missing is the explanation, so I leave every accepted text accepted and only say how it is read.

The explanation should come from the same place as the value, or the two will drift apart. I therefore replace `fieldNumber` with `wholeReading` and `decimalReading`, each returning a small `FieldReading` that holds the value and a note. `readCycles`, `readSteps` and `readAccel` take the value, and the display takes the note. The switch from `LeadingNumber` to `FoundLeadingNumber` keeps the difference between a typed 0 and no number, and `value_or(0.0)` gives the same 0 as before when nothing is found.

`readingNote` tests the cases in a fixed order. Missing numbers come first, because nothing else can be asked of them. Next come numbers that are out of range: rounding to the nearest whole number moves a value by 0.5 at most, so a larger distance between the number found and the value used means saturation. After that, any remaining difference is rounding. Only when the value equals the number found does the function ask whether the text is a number from end to end.

An infinite result needs its own test. The parser gives infinity for an exponent beyond the double range, and `decimalReading` passes that infinity on unchanged, so the found and used values are equal and their difference is not a number. `std::isfinite` catches this before the subtraction is evaluated, and the acceleration is reported as out of range and read as inf. I do not change that value here, because the aim is to report the reading and not to alter it.

For the end-to-end test I use `QString::toDouble`, which works in the C locale and does not accept group separators, so "1,000" fails it whatever the desktop's language is. The parser ignores blanks, tabs and line feeds anywhere in the text, so `isPlainNumber` removes those three first. Without that step, "10 000" would draw a note even though it is read as 10000. I use only the success flag and never compare the double from Qt with the one from the parser, because two parsers may differ in the last bit of a long decimal.

Two inputs show the effect. For "1,000" in the cycles field, the present lines set `ProfileCycles` to 1 and show nothing. The new lines also set it to 1, and the window shows "Number of cycles: not a plain number, read as 1." For "2.5" in the steps field, both give a `StepsPerLoop` of 2 because the tie goes to the even number, and the new line reads "Steps per loop: not a whole number, read as 2." A field with "1000" gets no line before or after.

The notes go into one label between the fields and `lblRunStatus`. A label under each field would push the other fields up and down while someone types, whereas a single label below the grid leaves them where they are. The label is hidden while there is nothing to say, so the ordinary window gains no gap. I do not reuse `lblRunStatus`, because it carries what went wrong with a run or a start, and a note on a field has to survive those messages.

The header does not change, so the label stays a local of `buildControls` and a lambda captures it by pointer. Both the label and the fields belong to the window, and the window is the context object of the connections, so the lambda cannot be called after they are gone through a normal teardown. The label gets an object name like the other controls, which also lets a test find it.

The lambda is connected to `textChanged` of all three fields and called once directly. The direct call is needed because the remembered texts are put into the fields before any handler is connected, so a window opened again on "1,000" would otherwise stay silent until the next keystroke. Text set by the program also emits `textChanged`, so an automatic reversal of the steps refreshes the notes too. If it replaces "2.5" with "-2", the line disappears, which is right.

Edits during a run benefit most. The acceleration handler hands the new value to `run_` on each change, and the other two fields probably do the same. Clearing a field to retype it therefore puts 0 in force for a moment, and the label now says so. The order of the note handler relative to the existing ones does not matter, because it reads the fields and touches neither the memory nor the run.

A test should build the window on its own memory and check the label for each case: empty text, "1,000", "2.5", "3000000000" and "-3000000000", with the state holding 0, 1, 2 and the two 32-bit limits. It should also check that "10 000", "-20" and "0.125" in the acceleration field leave the label hidden, that two bad fields give two lines in field order, and that a memory already holding a bad text shows its note at once. `isHidden()` is the better question there than `isVisible()`, since the window itself need not be shown.

@@ -1,10 +1,11 @@
 /*
  * Lets the user set up, start and stop test profiles, and shows their figures, progress and
  * warnings. Field texts and profile state live in a ProfileMemory the window only refers to: an
- * edit goes from the field to the text, the state, a run under way and then the figures. A start
- * rereads the fields and hands the state to run_. The end comes back through finishRun(), which
- * stores the run's state, keeps its record and may reverse the steps. STOP, Done, closing and
- * destruction go through stopSteps().
+ * edit goes from the field to the text, the state, a run under way and then the figures. A text
+ * that is not taken as it stands, such as "1,000", gets a line under the fields that says how it
+ * is read. A start rereads the fields and hands the state to run_. The end comes back through
+ * finishRun(), which stores the run's state, keeps its record and may reverse the steps. STOP,
+ * Done, closing and destruction go through stopSteps().
  */
 #include "profiles/fmTestProfile.h"
 
@@ -34,7 +35,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zephan {
 
@@ -42,7 +45,53 @@
 
 constexpr int ProgressEveryMs = 100;
 
-double fieldNumber(const QLineEdit* field) { return LeadingNumber(field->text().toStdString()); }
+// A parameter field as the profile takes it: the value, and what to tell the user where that is
+// not simply the number in the text. The note is empty where it is.
+template <typename Number>
+struct FieldReading {
+    Number value{};
+    QString note;
+};
+
+// Whether the text is a number from end to end. The reading stops at the first character that
+// cannot belong to the number, so "1,000" gives 1. It ignores blanks, tabs and line feeds
+// anywhere, so they are no fault here either.
+bool isPlainNumber(QString text)
+{
+    bool ok = false;
+    text.remove(' ').remove('\t').remove('\n').toDouble(&ok);
+    return ok;
+}
+
+// `used` is the value the profile gets for the number `found` in the text.
+QString readingNote(const QString& text, std::optional<double> found, double used)
+{
+    if (!found) return QStringLiteral("no number, read as 0");
+    const QString usedText = QString::number(used, 'g', 15);
+    // Rounding moves a number by a half at most; one that moved further was cut to the range. An
+    // infinite number may be used as it is, so it has to be asked for by itself.
+    if (!std::isfinite(*found) || std::abs(*found - used) > 0.5)
+        return QStringLiteral("out of range, read as %1").arg(usedText);
+    if (*found != used) return QStringLiteral("not a whole number, read as %1").arg(usedText);
+    if (!isPlainNumber(text)) return QStringLiteral("not a plain number, read as %1").arg(usedText);
+    return {};
+}
+
+FieldReading<int32_t> wholeReading(const QLineEdit* field)
+{
+    const QString text = field->text();
+    const std::optional<double> found = FoundLeadingNumber(text.toStdString());
+    const int32_t value = WholeNumber32(found.value_or(0.0));
+    return {value, readingNote(text, found, value)};
+}
+
+FieldReading<double> decimalReading(const QLineEdit* field)
+{
+    const QString text = field->text();
+    const std::optional<double> found = FoundLeadingNumber(text.toStdString());
+    const double value = found.value_or(0.0);
+    return {value, readingNote(text, found, value)};
+}
 
 } // namespace
 
@@ -124,6 +173,12 @@
     left->addWidget(CheckBoxRealTime);
     left->addWidget(CheckBoxAutoReverse);
     left->addLayout(fields);
+    // One label below all the fields, so that a note that comes or goes does not move them.
+    auto* lblFieldNotes = new QLabel(this);
+    lblFieldNotes->setObjectName("lblFieldNotes");
+    lblFieldNotes->setWordWrap(true);
+    lblFieldNotes->setMaximumWidth(420);
+    left->addWidget(lblFieldNotes);
     left->addWidget(lblRunStatus);
     left->addStretch();
 
@@ -186,6 +241,22 @@
         if (run_->isRunning()) run_->setAccel(memory_.state.AccelPerLoop);
         RefreshInfo();
     });
+    // A line for each field whose text is not taken as it stands; no label at all without one.
+    const auto showFieldNotes = [this, lblFieldNotes] {
+        QStringList notes;
+        const auto add = [&notes](const QString& parameter, const QString& note) {
+            if (!note.isEmpty()) notes << QStringLiteral("%1: %2.").arg(parameter, note);
+        };
+        add(QStringLiteral("Number of cycles"), wholeReading(EditFieldNumberOfCycles).note);
+        add(QStringLiteral("Steps per loop"), wholeReading(EditFieldFractionPerLoop).note);
+        add(QStringLiteral("Acceleration per loop"), decimalReading(EditFieldAccelPerLoop).note);
+        lblFieldNotes->setText(notes.join('\n'));
+        lblFieldNotes->setVisible(!notes.isEmpty());
+    };
+    for (QLineEdit* field : {EditFieldNumberOfCycles, EditFieldFractionPerLoop, EditFieldAccelPerLoop})
+        connect(field, &QLineEdit::textChanged, this, showFieldNotes);
+    // The remembered texts were there before the connections, so their notes are asked for here.
+    showFieldNotes();
     // Covers a change during a run; the setting at the start is passed along by StartProfileRun().
     connect(CheckBoxRealTime, &QCheckBox::toggled, run_, &ProfileRun::setRealTimeRead);
     connect(btRectangular, &QPushButton::clicked, this,
@@ -211,9 +282,10 @@
     });
 }
 
-void fmTestProfile::readCycles() { memory_.state.ProfileCycles = WholeNumber32(fieldNumber(EditFieldNumberOfCycles)); }
-void fmTestProfile::readSteps() { memory_.state.StepsPerLoop = WholeNumber32(fieldNumber(EditFieldFractionPerLoop)); }
-void fmTestProfile::readAccel() { memory_.state.AccelPerLoop = fieldNumber(EditFieldAccelPerLoop); }
+// The values come from the same readings as the notes under the fields, so the two always agree.
+void fmTestProfile::readCycles() { memory_.state.ProfileCycles = wholeReading(EditFieldNumberOfCycles).value; }
+void fmTestProfile::readSteps() { memory_.state.StepsPerLoop = wholeReading(EditFieldFractionPerLoop).value; }
+void fmTestProfile::readAccel() { memory_.state.AccelPerLoop = decimalReading(EditFieldAccelPerLoop).value; }
 
 void fmTestProfile::readParameters()
 {
